When the question in a `QuestionDialog` holds a long run of characters without a space, such as a file name or path, that run stays on one line wider than the intended text width. It stretches the dialog, possibly past the edge of the screen. Such runs should continue on the next line within the text width, with no characters lost. Questions made of ordinary words should look as they do now.

The constructor puts the whole question into a `wxStaticText` and calls `Wrap` with `FromDIP(kTextWidth)`, where `kTextWidth` is 420. `Wrap` only breaks lines at spaces, so the width is a limit for ordinary prose but not for a single word that is wider. Such a word stays whole, the static text becomes as wide as the word, and the dialog, which is probably fitted to its content, grows with it. The dialog is used for questions about saving, so file names and paths are likely to appear in the text, and these often have no spaces.

Raising `kTextWidth` would only move the point where this happens and would make longer ordinary questions wider. Cutting the name short with an ellipsis could hide the very part the user needs for the answer. I therefore keep `Wrap` for the normal case and prepare the text before it: a helper, `withLongWordsBroken`, goes through the characters, measures the current word in the font of the static text, and inserts a newline before the character that would take the word past the width. `Wrap` treats a newline as the end of a line, so the two steps work together. Both get the same `width`, computed once.

The order relative to the ampersand handling matters. The helper has to run before `words.Replace("&", "&&")`, because a break between the two halves of a doubled ampersand would turn them back into mnemonic markers. Running first also means that an ampersand is measured as the single character the user sees. A space or an existing newline starts a new word. The first character of a piece never gets a break in front of it, so even an absurdly small width cannot produce empty lines. Where `wchar_t` has 16 bits, a character outside the BMP arrives as two units, so I do not break in front of a low surrogate. Measuring a growing piece for each character is quadratic in the word length, which is harmless for a question of this size.

Take a scale factor of 1 and a font in which each character is 7 pixels wide. A name of 150 characters is then 1050 pixels wide, and at present it stays on one line of that width. With the helper, it becomes pieces of 60, 60 and 30 characters, and none is wider than 420 pixels. A word of exactly 60 characters measures 420 and stays whole, because only a width above the limit causes a break. A question such as "Save the changes?" has no word near the limit, so its text reaches `SetLabel` as it does today.

A test should build the dialog with a very long unbroken name and check that the static text is no wider than `FromDIP(420)`, and that removing the newlines from its label gives back the name. A second case with ampersands in the long name should confirm that each one is still doubled in the label. A third, with short words only, should confirm that the helper adds no newline.

@@ -25,6 +25,29 @@
 constexpr int kFirstButton = wxID_HIGHEST + 500;
 constexpr int kTextWidth = 420;
 
+// wxStaticText::Wrap breaks lines only at spaces, so a long file name or path would stay on one line
+// and stretch the dialog. This puts line breaks into the words that are wider than `width` pixels in
+// the window's font and leaves all others alone.
+wxString withLongWordsBroken(const wxWindow& window, const wxString& words, int width) {
+  wxString result;
+  wxString piece;  // what the current word has on its last line so far
+  for (const wxUniChar c : words) {
+    if (c == ' ' || c == '\n') {
+      piece.clear();
+    } else {
+      // Where wchar_t has 16 bits, the two halves of a surrogate pair stay together.
+      const bool lowSurrogate = (c.GetValue() & ~0x3FFu) == 0xDC00u;
+      if (!piece.empty() && !lowSurrogate && window.GetTextExtent(piece + c).x > width) {
+        result += '\n';
+        piece.clear();
+      }
+      piece += c;
+    }
+    result += c;
+  }
+  return result;
+}
+
 }  // namespace
 
 QuestionDialog::QuestionDialog(wxWindow* parent, const wxString& title, std::u16string_view question,
@@ -35,14 +58,15 @@
       new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmapBundle(wxART_QUESTION, wxART_MESSAGE_BOX)),
       wxSizerFlags().Border(wxRIGHT, FromDIP(14)));
   auto* text = new wxStaticText(this, wxID_ANY, {});
-  wxString words = shown(question);
+  const int width = FromDIP(kTextWidth);
+  // Long words are broken before the ampersands are doubled, so that no break splits a pair.
+  wxString words = withLongWordsBroken(*text, shown(question), width);
   // A static text reads '&' as a mnemonic marker, so doubling it makes the question show its
   // ampersands as they are.
   words.Replace("&", "&&");
   text->SetLabel(words);
-  // Wrap works on the label already set, so it has to follow SetLabel; the width is in
-  // device-independent pixels.
-  text->Wrap(FromDIP(kTextWidth));
+  // Wrap works on the label already set, so it has to follow SetLabel.
+  text->Wrap(width);
   top->Add(text, wxSizerFlags(1).Center());
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
